When an express sale step is refused, our tests look mostly at the return value, FLG and the number of lines. A refused scan, delete, handover, take-back, close or cancel that still altered ORDEN, MESA, TOTAL or a line's amounts could pass, and a failing check prints bare numbers that do not tell what happened to the sale. These refusals, and a refused quantity, should be checked to leave the sale as it was, with a readable report when they do not. Line writes that fail by throwing need the same coverage: a zero material divisor and a missing line.

The subject of these tests is refusal: an express sale moves between the counter and the charge, and each operation must decline when the sale is no longer in the state it expects. The headers promise more than a return value for that. A refused close or cancel has written nothing, a refused quantity has written nothing, and a line write on a sale that is not the counter's own gives nullopt or false with nothing stored.

The present checks cover only part of that promise. In the loop over altered sales, the scan and the delete must both return false, and then the number of lines must be 1. In the test of a sale charged elsewhere, the last lines check FLG 3 and one line. ORDEN, MESA, TOTAL and the contents of the line are not compared after the refusals.

A concrete case shows the gap. The sale is handed over, so it has ORDEN "Venta Express", and another station sets FLG to 3. Suppose RegresaDeCobro blanked ORDEN and still returned false. Today the false is accepted, CierraVentaExpress still answers YaNoEsPropia, FLG is still 3 and the line count is still 1, so the test passes over a paid sale that has been altered.

The second weakness is what a failure says. If the line count after a refused delete were wrong, the output would be 0 against 1, with the case name from SCOPED_TRACE. It would not say whether the scan or the delete did the damage, because the count is read once after both, nor what FLG, MESA or ORDEN had become. The developer would have to reproduce the case to learn that.

I want one helper that answers both needs: a text of the sale as the database holds it. It gives FLG, MESA, ORDEN and TOTAL, followed by one row per line with its CONSE, product, CANTIDAD and TOTAL. Each refusal then compares the text taken before it with the text read after it. In the example above, the text goes from ORDEN Venta Express to ORDEN null, and the new check fails and prints both.

I choose std::string rather than a struct of Fb::Value or Fb::Decimal members. Without a printer of its own, gtest shows such a type as raw bytes, which defeats the purpose. Giving those members a printer would mean either touching the platform headers or defining PrintTo in a namespace this test does not own. A QString is also poorly served by gtest, so the conversion happens once, inside the helper.

The helper needs venta and lineas, which are protected static members of SalonMesas, so a free function beside escanea cannot call them. I therefore turn the alias VentaExpress into a small class derived from SalonMesas. The suite keeps its name, and the databases, the clock and the per-test cleaning are inherited as they are. Putting the helper in the shared fixture would be the alternative, but the columns that matter here are those of an express sale.

Null needs care in the text. MESA and ORDEN are null while the counter owns the sale, and toInt on a null value throws, so the helper asks isNull first and writes the word null. The same goes for TOTAL and the amounts of a line. Printing null instead of 0 also keeps the two apart, so a step that replaced a null total by zero would be noticed.

The state must be taken at the right moment. In the loop it is read after the SQL that plays the other station, since that change is legitimate and only the later calls have to be harmless. In the charged sale it is read again after each legitimate step: after the first handover and after the other station's charge. I compare after each refusal separately, with a short message that names it, so that the first culprit is clear.

The refused quantities get the same comparison. The state is taken on the new sale just before AgregaLineaExpress, and the branch for refused cases requires it unchanged beside the existing checks that no line was returned and none exists. A header total altered by a refused quantity would show there. The accepted cases keep their own checks, since they are supposed to change the sale.

The refused cancel is the second example worth spelling out. The sale has one unit of PAPAS and waits with FLG 1. The present lines look at the false result, FLG 1 and one line. A cancel that lowered the quantity of that line and its total while giving material back would satisfy all three. With the state compared, the CANTIDAD or TOTAL in the text differs and the test fails. The existing checks stay because they state the expected values directly.

Refusal by return value is not the only way to fail. The thrown failures that the line writes declare include these two: FactorInvalido for a material with FACTOR 'S' and a CANTIDAD of 0, and Fb::Error when the line to delete is gone. I add one test for both on an express sale that already has a line. It catches FactorInvalido to check that the named material is LIMON, because that name is what lets somebody correct the catalogue, and it expects Fb::Error for line 2, which does not exist.

After each throw the sale must read as before, and then an ordinary scan must write line 2. That last check matters: a failed write that left a lock, a half-written line or a used number behind would show there, since the sale's line numbers follow its last CONSE. I only ask for the type Fb::Error and do not look at its kind, because the type is enough for this purpose. The catalogue is shared by the suite, so the unusable material goes on a product of its own, AGUA, and PAPAS keeps its recipe.

Nothing in the program has to change. The expected results follow from what the headers declare, so these checks should hold with the code as it stands, and the existing assertions all remain. The cost is a few extra selects per refusal, which is small beside creating the databases. The only other need is the string header, now that the helper uses std::string and std::to_string directly.

@@ -8,6 +8,8 @@
  */
 #include "tables/ventas/ventaexpress.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ventas/reglaslinea.h"
@@ -19,7 +21,35 @@
 
 namespace {
 
-using VentaExpress = SalonMesas;
+/// The hall of the table screens, plus the state of a sale as one text, to compare before and
+/// after a step that must not write.
+class VentaExpress : public SalonMesas
+{
+protected:
+    /// Sale `folio` as the database holds it: FLG, MESA, ORDEN and TOTAL, then one row per line.
+    /// A std::string, so that a failed comparison prints both states and not the bytes of a value.
+    static std::string estado(int folio)
+    {
+        const auto decimal = [](const Fb::Value &v) {
+            return v.isNull() ? std::string("null") : v.toDecimal().toString().toStdString();
+        };
+        // MESA and ORDEN are null while the counter owns the sale, and toInt throws on a null.
+        const Fb::Value mesa = venta(folio, "MESA");
+        const Fb::Value nombre = venta(folio, "ORDEN");
+        std::string texto = "FLG " + std::to_string(venta(folio, "FLG").toInt());
+        texto += ", MESA " + (mesa.isNull() ? std::string("null") : std::to_string(mesa.toInt()));
+        texto += ", ORDEN " + (nombre.isNull() ? std::string("null") : nombre.toString().toStdString());
+        texto += ", TOTAL " + decimal(venta(folio, "TOTAL"));
+        const Fb::RowSet l = lineas(folio);
+        for (int i = 0; i < l.size(); ++i) {
+            texto += "\n  line " + std::to_string(l.value(i, u"CONSE"_s).toInt());
+            texto += ": " + l.value(i, u"CVE_PROD"_s).toString().toStdString();
+            texto += ", CANTIDAD " + decimal(l.value(i, u"CANTIDAD"_s));
+            texto += ", TOTAL " + decimal(l.value(i, u"TOTAL"_s));
+        }
+        return texto;
+    }
+};
 
 // Priced at 0, so the tests that scan it turn on whether a line is written and not on its amount.
 const ProductoCodigo REFRESCO { u"REFRESCO"_s, u"N"_s, Fb::money(0) };
@@ -63,8 +93,12 @@
         const int folio = AbreVentaExpress(m_services);
         ASSERT_EQ(escanea(s_db->cata(), s_db->datos(), folio, m_reloj), 1);
         s_db->datos().execute(QString::fromLatin1(c.cambio), { { u"F"_s, folio } });
+        // Taken after the other station's change: only the two calls below must write nothing.
+        const std::string antes = estado(folio);
         EXPECT_FALSE(escanea(s_db->cata(), s_db->datos(), folio, m_reloj));
+        EXPECT_EQ(estado(folio), antes) << "after the refused scan";
         EXPECT_FALSE(BorraLineaProducto(s_db->cata(), s_db->datos(), folio, 1, {}, VentaLineas::Express));
+        EXPECT_EQ(estado(folio), antes) << "after the refused delete";
         EXPECT_EQ(lineas(folio).size(), 1);
     }
 }
@@ -74,7 +108,9 @@
     const int folio = AbreVentaExpress(m_services);
     ASSERT_TRUE(escanea(s_db->cata(), s_db->datos(), folio, m_reloj));
     // A close never drops lines: it reports them and leaves the sale open with FLG 0.
+    std::string antes = estado(folio);
     EXPECT_EQ(CierraVentaExpress(m_services, folio), CierreExpress::TieneLineas);
+    EXPECT_EQ(estado(folio), antes) << "after the close that found lines";
     EXPECT_EQ(venta(folio, "FLG").toInt(), 0);
 
     ASSERT_TRUE(PasaACobro(m_services, folio));
@@ -82,13 +118,18 @@
     EXPECT_EQ(venta(folio, "ORDEN").toString(), u"Venta Express"_s);
     // The handover only takes a sale that is still the counter's own; FLG is already 1 here, so a
     // second one is refused.
+    antes = estado(folio);
     EXPECT_FALSE(PasaACobro(m_services, folio));
+    EXPECT_EQ(estado(folio), antes) << "after the refused second handover";
     // Another station charges it from its sales-to-charge list.
     s_db->datos().execute(u"Update Ventas Set FLG = 3 Where Folio = :F"_s, { { u"F"_s, folio } });
     // Taking back works from FLG 1 only. At 3 the sale is charged, and resetting it to 0 would
     // open a paid sale again.
+    antes = estado(folio);
     EXPECT_FALSE(RegresaDeCobro(m_services, folio));
+    EXPECT_EQ(estado(folio), antes) << "after the refused take-back";
     EXPECT_EQ(CierraVentaExpress(m_services, folio), CierreExpress::YaNoEsPropia);
+    EXPECT_EQ(estado(folio), antes) << "after the close of a charged sale";
     EXPECT_EQ(venta(folio, "FLG").toInt(), 3);
     EXPECT_EQ(lineas(folio).size(), 1);
 }
@@ -166,6 +207,7 @@
         m_valores.gNumDecimales = c.decimales;
         // A new sale for each case, so the line counts below start from zero.
         const int folio = AbreVentaExpress(m_services, u"CAJA1"_s);
+        const std::string antes = estado(folio);
         const LineaExpress hecho = AgregaLineaExpress(
             m_services, folio, u"PAPAS"_s, QString::fromUtf16(c.cantidad), c.coma ? comaDecimal() : puntoDecimal());
         EXPECT_EQ(hecho.rechazo, c.rechazo);
@@ -175,6 +217,7 @@
         const Fb::RowSet l = lineas(folio);
         if (!c.escrita) {
             EXPECT_FALSE(hecho.conse);
+            EXPECT_EQ(estado(folio), antes) << "after the refused quantity";
             EXPECT_EQ(l.size(), 0);
             continue;
         }
@@ -285,11 +328,44 @@
     const int cobrada = AbreVentaExpress(m_services, u"CAJA1"_s);
     ASSERT_TRUE(AgregaLineaExpress(m_services, cobrada, u"PAPAS"_s, u"1"_s, puntoDecimal()).conse);
     ASSERT_TRUE(PasaACobro(m_services, cobrada));
+    const std::string antes = estado(cobrada);
     // FLG 1 is enough to refuse: the sale belongs to the charge until RegresaDeCobro gives it
     // back.
     EXPECT_FALSE(CancelaVentaExpress(m_services, cobrada));
+    EXPECT_EQ(estado(cobrada), antes) << "after the refused cancel";
     EXPECT_EQ(venta(cobrada, "FLG").toInt(), 1);
     EXPECT_EQ(lineas(cobrada).size(), 1);
 }
 
+TEST_F(VentaExpress, ALineWriteThatThrowsLeavesTheSaleAsItWas)
+{
+    // With FACTOR 'S' the quantity is divided by CANTIDAD, so 0 makes the material impossible to
+    // work out. It goes on a product of its own, because the catalogue is shared by the suite.
+    s_db->cata().execute(u"Update Or Insert Into Productos (CLAVE, DESCRIPCION, PRECIO, ALMACENABLE, VENTA) "
+                         u"Values ('AGUA', 'Agua de limon', 15.00, 'N', 'S') Matching (CLAVE)"_s);
+    s_db->cata().execute(u"Update Or Insert Into Mat_Prod (CLAVE, CLAVE_PROD, CANTIDAD, FACTOR) "
+                         u"Values ('AGUA', 'LIMON', 0, 'S') Matching (CLAVE, CLAVE_PROD)"_s);
+    const ProductoCodigo agua { u"AGUA"_s, u"N"_s, Fb::money(1500) };
+    const int folio = AbreVentaExpress(m_services, u"CAJA1"_s);
+    ASSERT_EQ(escanea(s_db->cata(), s_db->datos(), folio, m_reloj), 1);
+    const std::string antes = estado(folio);
+
+    try {
+        AgregaUnidadEscaneada(s_db->cata(), s_db->datos(), folio, agua, m_reloj, {}, VentaLineas::Express);
+        ADD_FAILURE() << "a material with a divisor of 0 was accepted";
+    } catch (const FactorInvalido &e) {
+        // The error names the material, which is the row to correct in the catalogue.
+        EXPECT_EQ(e.material, u"LIMON"_s) << e.material.toStdString();
+    }
+    EXPECT_EQ(estado(folio), antes) << "after the material that cannot be divided";
+
+    // The sale is still the counter's own, so a missing line is an error and not a refusal.
+    EXPECT_THROW(
+        BorraLineaProducto(s_db->cata(), s_db->datos(), folio, 2, {}, VentaLineas::Express), Fb::Error);
+    EXPECT_EQ(estado(folio), antes) << "after deleting a line that does not exist";
+
+    // Neither failure keeps the sale locked or uses up a line number.
+    EXPECT_EQ(escanea(s_db->cata(), s_db->datos(), folio, m_reloj), 2);
+}
+
 } // namespace
